The drafting test pins down what happens when running snaps are on, but hardly touches the other half. The comment on the F3 step promises "off and on", yet the step only checks switching off. There is no check that a click lands under the cursor, with no marker, while snaps are suppressed, so a LINE that still jumped to a corner would pass. Please cover switching back on and drawing a line with snaps suppressed near the same corners. The second snapped point should also have its snap mode checked, as the first one has.

The F3 step at the end of the first test triggers the OSNAP action once. It then expects OSMODE to be 1 plus `host::kSnapSuppressed` and the action to be unchecked. The comment above it says that F3 switches running snaps off and on, but the return direction has no check. If the second press left the suppression bit set, or lost the endpoint mode, these lines would still pass.

The larger gap is what suppression means for drawing. The F3 step looks only at the variable and the button, never at the canvas. A canvas that ignored the suppression bit would keep jumping to corners while the toolbar claimed that snaps were off, and this step would not notice. I want a case that draws a LINE with the bit set and looks at where its ends land.

The best inputs are the ones the first test already uses. There the cursor at (10.3, 0.2) gives an endpoint hit at (10, 0, 0), and the cursor at (29.7, 9.8) gives a hit at (30, 10, 0). If the same two places are clicked with OSMODE at 1 plus `host::kSnapSuppressed`, there should be no hit at either place, and the line should run from about (10.3, 0.2) to about (29.7, 9.8). Because the corners are demonstrably within reach when snaps are on, the absence of a hit says something about suppression rather than about distance.

Both tests then need the same sequence: move, read `canvas()->snap()`, click. Today it is written out twice, and a second LINE would make it four times. I put it in a fixture helper, `click_at`, which returns the snap shown just before the click. The order of events on the canvas stays the same for the existing points. Only the assignment to `first` and `second` moves to after the click. That is safe as far as I can infer, because the waiting command probably resumes only once the click handler has returned, and the test reads both values after the command has finished.

A click can only land on a whole pixel, since `screen_of` rounds to a `QPoint`, so exact equality would be wrong for the unsnapped ends. I derive the tolerance from the view: its height in drawing units divided by the canvas height in pixels. The fixture shows 30 units, so a canvas 500 pixels high gives 0.06 units per pixel. Rounding costs at most half of that on each axis, while the corners are 0.3 away in x and 0.2 away in y. A jump to a corner would therefore still fail the check.

An empty `first` or `second` proves little by itself, because both are also empty if the queued answers never run. The new test therefore also requires exactly one more entity in model space, and checks both ends of it. The count matters because the fixture's last entity is itself a LINE, the hidden one at y = -4, so checking the type of the last entity would not show that anything was drawn. As in the first test, I also expect no unexpected prompts.

I set OSMODE directly in the new test instead of triggering the toolbar action. The action toggles its checked state, so its effect depends on whether the toolbar has already caught up with the variable, and that would mix two concerns. The link between the action and the variable belongs in the F3 step. There I trigger the action a second time and expect OSMODE to be 1 again and the action to be checked. With the first press giving 1 plus `host::kSnapSuppressed`, this pins down that the endpoint mode survives the round trip.

The remaining piece is small: `second` is checked for its point but not for its mode, whereas `first` is checked for both. A hit of another kind at (30, 10, 0) would go unnoticed, so I expect `host::kSnapEndpoint` there too. The existing expectations stay as they are. I leave grip dragging with suppressed snaps out of this change, because it is a separate gesture and the need here is about the points of a command.

@@ -24,6 +24,13 @@
         QApplication::sendEvent(canvas(), &ev);
     }
     void move_to(double x, double y) { move_to(screen_of(x, y)); }
+    // Moves to a place and clicks there; answers the snap the marker showed just before the click.
+    std::optional<host::SnapHit> click_at(double x, double y) {
+        move_to(x, y);
+        std::optional<host::SnapHit> shown = canvas()->snap();
+        QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, screen_of(x, y));
+        return shown;
+    }
     QAction* menu_entry(const QString& name) { return window()->menuBar()->findChild<QAction*>(name); }
 };
 
@@ -36,22 +43,15 @@
 
     std::optional<host::SnapHit> first, second;
     std::optional<drawing::Point2> band_end_seen;
-    answers.push_back([&] {
-        move_to(10.3, 0.2);
-        first = canvas()->snap();
-        QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, screen_of(10.3, 0.2));
-    });
-    answers.push_back([&] {
-        move_to(29.7, 9.8);
-        second = canvas()->snap();
-        QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, screen_of(29.7, 9.8));
-    });
+    answers.push_back([&] { first = click_at(10.3, 0.2); });
+    answers.push_back([&] { second = click_at(29.7, 9.8); });
     answers.push_back([&] { app->input().answer(host::InputAnswer::enter()); });
     line->trigger();
     settle();
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->mode, host::kSnapEndpoint);
     EXPECT_EQ(first->point, (host::Point{10, 0, 0}));
+    EXPECT_EQ(second->mode, host::kSnapEndpoint);
     EXPECT_EQ(second->point, (host::Point{30, 10, 0}));
     EXPECT_TRUE(transcript_has("命令: LINE"));
     drawing::RecordId drawn = doc().modelspace().back();
@@ -87,6 +87,41 @@
     osnap->trigger();
     EXPECT_EQ(std::get<long long>(host::get_system_variable(doc(), host(), "OSMODE")), 1 + host::kSnapSuppressed);
     EXPECT_FALSE(osnap->isChecked());
+    osnap->trigger();
+    EXPECT_EQ(std::get<long long>(host::get_system_variable(doc(), host(), "OSMODE")), 1);
+    EXPECT_TRUE(osnap->isChecked());
+}
+
+// With running snaps suppressed no marker shows and a click lands under the cursor (to the
+// pixel), though the corners are as near as in the test above.
+TEST_F(DraftingTest, WithSnapsSuppressedALineEndsUnderTheCursor) {
+    start();
+    make_squares();
+    ASSERT_TRUE(host::set_system_variable(doc(), "OSMODE", 1LL + host::kSnapSuppressed));
+    QAction* line = menu_entry("LINE");
+    ASSERT_TRUE(line);
+    size_t before = doc().modelspace().size();
+
+    std::optional<host::SnapHit> first, second;
+    answers.push_back([&] { first = click_at(10.3, 0.2); });
+    answers.push_back([&] { second = click_at(29.7, 9.8); });
+    answers.push_back([&] { app->input().answer(host::InputAnswer::enter()); });
+    line->trigger();
+    settle();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    // The hidden line is a LINE too: the count tells that one was drawn.
+    ASSERT_EQ(doc().modelspace().size(), before + 1);
+    drawing::EntityView e(doc().doc(), doc().modelspace().back());
+    EXPECT_EQ(e.type(), "LINE");
+    auto from = e.point(10), to = e.point(11);
+    ASSERT_TRUE(from && to);
+    double pixel = doc().view().height / canvas()->height();  // in drawing units
+    EXPECT_NEAR(from->x, 10.3, pixel);
+    EXPECT_NEAR(from->y, 0.2, pixel);
+    EXPECT_NEAR(to->x, 29.7, pixel);
+    EXPECT_NEAR(to->y, 9.8, pixel);
+    EXPECT_TRUE(unexpected_prompts.empty());
 }
 
 // The sample village with a parcel chosen (its record in the properties panel) while a polyline
